Several checks in the inline-markup text tests pass even when the drawing is wrong. The escape cases count characters but do not look at which ones are drawn. Recorded text hides a run drawn twice at one point. An image that fails to wrap, a whole strip drawn instead of its first cell, and high-contrast text that is not drawn at all go unnoticed. The calls with a null host or null text do not ask for a measurement, so their rectangle proves nothing. Make these checks fail in those situations, and keep the fixed character widths in force after the colour drawing.

The common fault here is that an assertion is weaker than the comment or test name beside it. Each of these tests runs the right code, but then looks at something that would have the same value if the behaviour were broken. I want to strengthen the observations and leave the behaviour they describe as it is, because nothing suggests that the drawing code itself is wrong.

For its six listed cases the escape test compares widths only, and every character is `kCharWidth`, or 6, pixels wide. For `a<{>b` it expects 3 characters, which is 18 pixels. If the escape yielded the closing brace, or the opening angle bracket, the width would still be 18 and the test would pass. Under the new check the drawn text must be exactly `a{b`, so either mistake fails.

The file already has a way to read drawn text back: it records the drawing in an enhanced metafile and collects the text records. I prefer that to comparing pixels, because glyph shapes depend on the installed fonts while the recorded characters do not. The helper is defined below the escape test, so the test has to sit after it. A forward declaration would also work, but moving one short test is simpler to read.

`DrawnLines` groups runs by the y of their reference point, which is right for checking line breaks. For a bracket in the middle of a one-line text I only care about the order from left to right. An escaped bracket is probably drawn by a separate call, and I do not want the test to depend on that call using the same y as its neighbours. So I split the recording from the grouping: `RecordText` returns the runs by y and x, `DrawnLines` joins them per line as today, and `DrawnText` orders them by x alone.

The expected width then comes from the length of the expected text, so a case cannot state a count that disagrees with its characters. The six inputs remain and their widths stay 3, 3, 3, 3, 4 and 5 characters. The raw section keeps its 9-character width and its check that no bold font is requested, and it now also has to draw `<b>x</b>y`. That second drawing happens before the bold check, so the count covers both measuring and drawing.

`CollectText` has a quieter problem. It assigns the string at a given y and x, so a second run at the same point overwrites the first. If the engine drew `Les` twice at one position, the map would hold `Les` once and the line comparison would succeed. Appending gives `LesLes`, which does not match. A record with no characters appends nothing, whereas under the assignment it would erase the run already stored there.

In the image test the sample at (2, 8) is too close to the left edge to say much. For `<i strip 4 4>` the expected colour is that of the first cell, which is also how the whole strip begins. If the whole strip were drawn, that sample would still be red. The width assertion does not help with this, since it looks at a separate measuring call and not at the canvas.

Two more samples settle it. The one at x = 7 must still have the cell's colour, which rules out a strip squeezed into ten pixels. The one at x = 12 must still be the white background, where a full strip would show green. I apply both only to the forms that name a cell, because the `file=` form names no cell count and its extent is not something this test states.

The wrapping check for images compares the height with 10 + 1. The text beside the image is measured at 14 pixels high by the replaced extent function, so a single line is probably already taller than 11 and the check holds whether or not the image moves down. The meaningful reference is the same markup with enough room. In 200 pixels, eight characters and the image take 48 + 40 = 88 pixels and stay on one line. In 60 pixels the height must be greater than that. I also assert the 88, so the reference is known to be one full line.

The colour test counts red pixels and expects none under high contrast. A call that draws nothing also gives zero, so a regression that loses the text would look like success. I count ink as well, meaning pixels whose green and blue are both below 128. Red text and black text both meet that condition, so one rule serves both calls. The existing limits for red stay as they are.

The same lambda sets the extent function to null and leaves it so until the fixture is torn down. Anything measured later in that test would silently use real glyph widths. `SetTextExtentFunction` answers the function that was measuring before, so the lambda can keep that and put it back right after drawing. A final width check on `WWWW` expects 24 pixels and pins the restoration.

The last test passes a null host and then a null text with style 0, and checks that the right edge is still 10. The rectangle receives the extent only with `DT_CALCRECT`, so this assertion cannot detect a measurement. Adding the flag alone would not be enough: `abc` needs 18 pixels, and text wider than its rectangle leaves the right edge at the limit, so the value would still be 10.

I therefore use a rectangle 300 pixels wide and first assert that a valid call reports 18 in it. Then both null calls must leave 300 and 100 in place. I keep the plain drawing style next to the measuring one, because returning safely from a drawing call is worth exercising too. The zero-width case above it already uses `DT_CALCRECT` and needs nothing.

The main thing to verify when running this is that the stronger expectations hold on the engine as it stands, since they follow from its documented behaviour and from the comments in these tests. No production code has to move. The helpers keep their place in the anonymous namespace, and `DrawnLines` keeps its signature, so the line-breaking cases call it exactly as before.

@@ -114,22 +114,6 @@
     // since bold text measures the same here.
     EXPECT_GT(host_.boldRequests, 0) << text;
   }
-}
-
-TEST_F(HtmlTextTest, EscapesAndLoneBracketsAreText) {
-  // Here chars is the count left after markup is resolved. "a<{>b" gives a, an opening bracket and
-  // b, so 3, while the unknown tag "<bb>" stays as its 4 literal characters.
-  struct Case {
-    LPCWSTR text;
-    int chars;
-  } cases[] = {
-      {L"a<{>b", 3}, {L"a<}>b", 3}, {L"{<}x{>}", 3}, {L"a<1", 3}, {L"<bb>", 4}, {L"x{zz}", 5},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Width(c.text), c.chars * kCharWidth) << c.text;
-  host_.boldRequests = 0;
-  EXPECT_EQ(Width(L"<r><b>x</b></r>y"), 9 * kCharWidth);  // raw: "<b>x</b>" and "y"
-  // Inside the raw section the bold tag is plain text, so it must not lead to a bold font.
-  EXPECT_EQ(host_.boldRequests, 0);
 }
 
 TEST_F(HtmlTextTest, AWrappedLinkGivesTwoRectanglesWithOneTarget) {
@@ -170,13 +154,14 @@
   auto& byLine = *reinterpret_cast<std::map<LONG, std::map<LONG, std::wstring>>*>(lines);
   // Keyed by y and then x, so the maps put lines top to bottom and runs left to right whatever
   // order they were drawn in. Runs belong to one line only if their reference points share the
-  // same y, and a second run at the same point replaces the first.
-  byLine[text->emrtext.ptlReference.y][text->emrtext.ptlReference.x] =
-      std::wstring(chars, text->emrtext.nChars);
+  // same y. A second run at the same point is added to the first, so text drawn twice reads twice.
+  byLine[text->emrtext.ptlReference.y][text->emrtext.ptlReference.x].append(chars, text->emrtext.nChars);
   return 1;
 }
 
-std::vector<std::wstring> DrawnLines(IHtmlTextHost* host, HDC reference, LPCWSTR text, int width) {
+// Draws a marked-up text in a rectangle of that width and returns its runs by y and then x.
+std::map<LONG, std::map<LONG, std::wstring>> RecordText(IHtmlTextHost* host, HDC reference, LPCWSTR text,
+                                                        int width) {
   HDC recorder = ::CreateEnhMetaFileW(reference, nullptr, nullptr, nullptr);
   RECT rc = {0, 0, width, 400};
   int none = 0;
@@ -188,6 +173,23 @@
   std::map<LONG, std::map<LONG, std::wstring>> byLine;
   ::EnumEnhMetaFile(nullptr, recorded, CollectText, &byLine, nullptr);
   ::DeleteEnhMetaFile(recorded);
+  return byLine;
+}
+
+// The characters drawn for a text that fits on one line, left to right. They are ordered by x
+// alone, so a run drawn at another height than its neighbours still reads in its place.
+std::wstring DrawnText(IHtmlTextHost* host, HDC reference, LPCWSTR text, int width) {
+  std::map<LONG, std::wstring> byX;
+  for (const auto& line : RecordText(host, reference, text, width)) {
+    for (const auto& run : line.second) byX[run.first] += run.second;
+  }
+  std::wstring joined;
+  for (const auto& run : byX) joined += run.second;
+  return joined;
+}
+
+std::vector<std::wstring> DrawnLines(IHtmlTextHost* host, HDC reference, LPCWSTR text, int width) {
+  const auto byLine = RecordText(host, reference, text, width);
   std::vector<std::wstring> lines;
   for (const auto& line : byLine) {
     std::wstring joined;
@@ -197,6 +199,33 @@
     lines.push_back(joined.substr(0, joined.find_last_not_of(L' ') + 1));
   }
   return lines;
+}
+
+TEST_F(HtmlTextTest, EscapesAndLoneBracketsAreText) {
+  // Here drawn is the text left after markup is resolved. "a<{>b" gives a, an opening brace and b,
+  // while the unknown tag "<bb>" stays as its 4 literal characters. The width alone would not tell
+  // one bracket from another, since all characters measure the same.
+  struct Case {
+    LPCWSTR text;
+    std::wstring drawn;
+  } cases[] = {
+      {L"a<{>b", L"a{b"},
+      {L"a<}>b", L"a}b"},
+      {L"{<}x{>}", L"<x>"},
+      {L"a<1", L"a<1"},
+      {L"<bb>", L"<bb>"},
+      {L"x{zz}", L"x{zz}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Width(c.text), static_cast<int>(c.drawn.size()) * kCharWidth) << c.text;
+    EXPECT_EQ(DrawnText(&host_, canvas_.dc(), c.text, 400), c.drawn) << c.text;
+  }
+  const LPCWSTR raw = L"<r><b>x</b></r>y";
+  host_.boldRequests = 0;
+  EXPECT_EQ(Width(raw), 9 * kCharWidth);  // raw: "<b>x</b>" and "y"
+  EXPECT_EQ(DrawnText(&host_, canvas_.dc(), raw, 400), L"<b>x</b>y");
+  // Inside the raw section the bold tag is plain text, so it must not lead to a bold font.
+  EXPECT_EQ(host_.boldRequests, 0);
 }
 
 // A line breaks after a blank or a hyphen, or before or after a CJK
@@ -311,40 +340,57 @@
     // names no cell count, and its width is not checked.
     if (c.text[3] == L's') {
       EXPECT_EQ(measured.right - measured.left, 10) << c.text;
+      // The whole strip starts with the first cell's colour too. So the colour has to reach the
+      // far side of the cell, and the canvas beyond its 10 pixels has to stay white.
+      EXPECT_EQ(canvas.At(7, 8) | 0xFF000000, c.color) << c.text;
+      EXPECT_EQ(canvas.At(12, 8) | 0xFF000000, 0xFFFFFFFF) << c.text;
     }
   }
   // An image that does not fit moves to the next line unless it starts one.
   const RECT wrapped = Measure(L"abcdefgh<i strip>", RECT{0, 0, 60, 100}, 0);
   const RECT first = Measure(L"<i strip>", RECT{0, 0, 20, 100}, 0);
+  // With room for both, the text and the image share one line, whose height is the one to beat.
+  const RECT roomy = Measure(L"abcdefgh<i strip>", RECT{0, 0, 200, 100}, 0);
+  EXPECT_EQ(roomy.right, 8 * kCharWidth + 40);
   // Eight characters take 48 of 60 pixels, and the 40-pixel image would end at 88, so it wraps.
-  EXPECT_GT(wrapped.bottom - wrapped.top, 10 + 1);
+  EXPECT_GT(wrapped.bottom - wrapped.top, roomy.bottom - roomy.top);
   // The same image is also too wide for 20 pixels, but here it opens the line; the reported right
   // edge stays at the limit.
   EXPECT_EQ(first.right, 20);
 }
 
 TEST_F(HtmlTextTest, ColourTagsApplyUnlessHighContrast) {
-  auto redPixels = [&](bool highContrast) {
+  struct Ink {
+    int any = 0;  // red or black
+    int red = 0;
+  };
+  auto drawnInk = [&](bool highContrast) {
     DibCanvas canvas(100, 30, 0xFFFFFFFF);
     RECT rc = {0, 0, 100, 30};
     int none = 0;
-    // Stays in force after the lambda returns, until TearDown puts the saved function back.
-    CRenderEngine::SetTextExtentFunction(nullptr);  // real glyphs for real pixels
+    // Real glyphs for real pixels, in this drawing alone: the fixed widths are put back after it.
+    const CRenderEngine::TextExtentFunction fixed = CRenderEngine::SetTextExtentFunction(nullptr);
     CRenderEngine::DrawHtmlText(canvas.dc(), &host_, rc, L"<c #FF0000>WWWW</c>", 0xFF000000, nullptr, nullptr,
                                 none, DT_SINGLELINE, nullptr, highContrast);
-    int red = 0;
+    CRenderEngine::SetTextExtentFunction(fixed);
+    Ink ink;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 100; ++x) {
         const auto p = canvas.PixelAt(x, y);
         // The limits leave a margin because antialiased glyph edges blend the text colour with the
         // white background.
-        if (p.r > 200 && p.g < 80 && p.b < 80) ++red;
+        if (p.g < 128 && p.b < 128) ++ink.any;
+        if (p.r > 200 && p.g < 80 && p.b < 80) ++ink.red;
       }
     }
-    return red;
+    return ink;
   };
-  EXPECT_GT(redPixels(false), 0);
-  EXPECT_EQ(redPixels(true), 0);
+  EXPECT_GT(drawnInk(false).red, 0);
+  // Without the count of all ink, text that is not drawn at all would pass for text without red.
+  const Ink contrast = drawnInk(true);
+  EXPECT_GT(contrast.any, 0);
+  EXPECT_EQ(contrast.red, 0);
+  EXPECT_EQ(Width(L"WWWW"), 4 * kCharWidth);
 }
 
 TEST_F(HtmlTextTest, EllipsisCutsAnOverlongSingleLine) {
@@ -372,13 +418,23 @@
   // With no width to work in, even measuring leaves the rectangle alone; "abc" would otherwise
   // report 18.
   EXPECT_EQ(rc.right, 0);
-  RECT some = {0, 0, 10, 10};
-  CRenderEngine::DrawHtmlText(canvas_.dc(), nullptr, some, L"abc", 0, nullptr, nullptr, none, 0, nullptr,
-                              false);
-  CRenderEngine::DrawHtmlText(canvas_.dc(), &host_, some, nullptr, 0, nullptr, nullptr, none, 0, nullptr,
-                              false);
-  // The null host and the null text must both return without touching the rectangle.
-  EXPECT_EQ(some.right, 10);
+  // With a host and a text this rectangle shrinks to the 18 pixels of "abc", so a right edge still
+  // at 300 shows that nothing was measured.
+  const RECT room = {0, 0, 300, 100};
+  ASSERT_EQ(Measure(L"abc", room, 0).right, 3 * kCharWidth);
+  for (const UINT style : {0u, UINT{DT_CALCRECT}}) {
+    // The null host and the null text must both return without touching the rectangle.
+    RECT noHost = room;
+    CRenderEngine::DrawHtmlText(canvas_.dc(), nullptr, noHost, L"abc", 0, nullptr, nullptr, none, style,
+                                nullptr, false);
+    EXPECT_EQ(noHost.right, room.right) << style;
+    EXPECT_EQ(noHost.bottom, room.bottom) << style;
+    RECT noText = room;
+    CRenderEngine::DrawHtmlText(canvas_.dc(), &host_, noText, nullptr, 0, nullptr, nullptr, none, style,
+                                nullptr, false);
+    EXPECT_EQ(noText.right, room.right) << style;
+    EXPECT_EQ(noText.bottom, room.bottom) << style;
+  }
 }
 
 }  // namespace
